The outline tests mostly count points. A quad passes if its single path has four points, a frame with a hole passes if both paths have four, and the collinear check looks only at the size of the result. An outline that visits the right number of points in the wrong order, or keeps the wrong ones, would still pass. The tests should check which corners come out and which corners each side joins, without fixing a path's start, its direction or the order of the two paths. A collinear point at the end of the list and an L-shaped mesh should be covered too.

The quad test asserts one path and then that GetPath(0) has four points. The frame test does the same for two paths. The collinear test feeds five points to CoordinatesCleaned and compares only the size with 4. These checks say how many points survive, but nothing about which points they are or how they are joined. For a collider that is the important part, because four correct corners visited in the wrong order describe a different shape.

The quad shows this with values. A correct path is (0, 0), (1, 0), (1, 1), (0, 1). If the chaining gave (0, 0), (1, 1), (1, 0), (0, 1) instead, the result would be a self-crossing path, yet its size is still 4 and the present assertion passes. With a comparison of sides, the wrong path contains (0, 0)-(1, 1) and (1, 0)-(0, 1), which are not sides of the square, so the check fails. The correct path gives exactly the four expected sides.

I could compare the paths point by point, but that would pin more than the maker promises. Its header speaks of closed paths and says nothing about where a path begins or which way it runs. A rotated or reversed list is the same outline, and a test should accept it. Edge2D already treats both directions as equal and has a matching hash, so a set of Edge2D values, including the side from the last point back to the first, is a comparison that ignores start and direction. The file already includes unordered_set, and Edge2DHash comes with Edge2D, so only the span header is needed for the helper's parameter.

The hash works on exact coordinates, while equality of edges allows a small tolerance. That would be a problem for computed points, which could be equal and still hash apart. Here every vertex is a small integer that a float holds exactly, and the maker probably copies x and y without arithmetic, so the lookup is reliable. I note this beside the helper, so that nobody later uses it with rounded coordinates.

For the frame, the order in which the hole and the outside are written is not stated as a promise either. I therefore accept both orders, but require one path to be the square from 0 to 3 and the other to be the square from 1 to 2. Under the present lines, two copies of the outer square would pass, since both have four points. Under the new check they fail, because neither order pairs one of them with the inner square. The size assertions stay, since a repeated point could otherwise collapse inside a set.

CoordinatesCleaned is different, because its header fixes the order: it keeps the first point and then each later one that is not on the line. An exact vector comparison is right there. The five-point square must give (0, 0), (2, 0), (2, 2), (0, 2). A second list places the extra point last, at (0, 1), between (0, 2) and the first point (0, 0). Only the wrap to the start reveals that it is redundant, and the present input does not exercise that, because its extra point sits in second place. I do not put the extra point first, since the first point is always kept.

The shapes checked so far are squares, so nothing confirms that an inward corner survives. I add an L of six vertices, fanned into four triangles from the inner corner (1, 1). The three spokes to (0, 2), (0, 0) and (2, 0) each belong to two triangles, which leaves six sides used once and no collinear neighbours. The expected result is one path of six points with those six sides. A maker that produced the convex hull would lose (1, 1) and fail.

I considered a strip of two quads with extra vertices halfway along its long sides, to exercise the cleaning through the whole maker. Because the first point is always kept, the result would depend on where the chain happens to start, and that is not promised. The direct CoordinatesCleaned cases cover the removal without that dependency, so the L remains the only new mesh.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -34,7 +35,13 @@
     // (1, 0) lies on the line from (0, 0) to (2, 0), so five points go in and the four corners
     // come out.
     const std::vector<Vector2> square{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Vector2> corners{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     EXPECT_EQ(PolygonCollider2DMaker::CoordinatesCleaned(square).size(), 4u);
+    EXPECT_EQ(PolygonCollider2DMaker::CoordinatesCleaned(square), corners);
+    // Here the extra point comes last: (0, 1) lies between (0, 2) and the first point, so only the
+    // wrap to the start shows that it can go.
+    const std::vector<Vector2> extraAtTheEnd{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}};
+    EXPECT_EQ(PolygonCollider2DMaker::CoordinatesCleaned(extraAtTheEnd), corners);
     EXPECT_TRUE(PolygonCollider2DMaker::CoordinatesCleaned({}).empty());
 }
 
@@ -56,6 +63,15 @@
         StepFrames(1);  // the maker finds its filter and collider when started
         return maker;
     }
+    using Sides = std::unordered_set<Edge2D, Edge2DHash>;
+    // The sides of a closed path, with the one from the last point back to the first. Two paths
+    // with the same sides are the same outline, wherever they start and whichever way they run.
+    // The hash takes exact coordinates, so the points must be free of rounding.
+    static Sides SidesOf(std::span<const Vector2> path) {
+        Sides sides;
+        for (size_t i = 0; i < path.size(); ++i) sides.insert(Edge2D(path[i], path[(i + 1) % path.size()]));
+        return sides;
+    }
     Mesh mesh_;
     PolygonCollider2D* collider_ = nullptr;
 };
@@ -67,6 +83,8 @@
     maker->CreatePolygon2DColliderPoints();
     ASSERT_EQ(collider_->PathCount(), 1);
     EXPECT_EQ(collider_->GetPath(0).size(), 4u);
+    const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(SidesOf(collider_->GetPath(0)), SidesOf(square));
 }
 
 TEST_F(PolygonMakerTest, AFrameWithAHoleGivesTwoPaths) {
@@ -81,6 +99,24 @@
     ASSERT_EQ(collider_->PathCount(), 2);
     EXPECT_EQ(collider_->GetPath(0).size(), 4u);
     EXPECT_EQ(collider_->GetPath(1).size(), 4u);
+    // One path is the outside and the other the hole; which comes first does not matter.
+    const std::vector<Vector2> outside{{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const std::vector<Vector2> hole{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const Sides first = SidesOf(collider_->GetPath(0)), second = SidesOf(collider_->GetPath(1));
+    EXPECT_TRUE((first == SidesOf(outside) && second == SidesOf(hole)) ||
+                (first == SidesOf(hole) && second == SidesOf(outside)));
+}
+
+TEST_F(PolygonMakerTest, AnLShapeKeepsItsInnerCorner) {
+    // Four triangles fan out from the inner corner (1, 1). The spokes 3-5, 3-0 and 3-1 each belong
+    // to two of them, so the six sides of the L are the border.
+    const std::vector<Vector2> v{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<uint32_t> t{3, 4, 5, 3, 5, 0, 3, 0, 1, 3, 1, 2};
+    PolygonCollider2DMaker* maker = MakeMaker(MakeMesh(v, t));
+    maker->CreatePolygon2DColliderPoints();
+    ASSERT_EQ(collider_->PathCount(), 1);
+    EXPECT_EQ(collider_->GetPath(0).size(), 6u);
+    EXPECT_EQ(SidesOf(collider_->GetPath(0)), SidesOf(v));
 }
 
 TEST_F(PolygonMakerTest, NoMeshLeavesTheColliderAlone) {
